The bus cases in the reveal tests say little about how often the parent folder opens, or which one. A folder opened a second time, or opened although none should be, goes unnoticed if it is noted slightly late, and nothing is checked after a file manager has answered. Please make these cases notice such extra openings, without weakening the check on how long a silent file manager is given. Also cover the parent folder for links, relative paths and unusual folder names when there is no file manager, and several reveals that wait on one failed start.

The weak spot is `opened`, the fixture function that reads what the recording folder handler noted. It loops up to 200 times, runs the default main context, reads the log, and breaks as soon as `lines.size() >= count`. That suits the question of whether the folder opened at all, but most callers compare the result with an exact list. For them, leaving at the first moment the count is reached hides whatever is noted afterwards.

Two inputs show this. Suppose one reveal wrongly opened its folder twice, with the second note 200 ms after the first. Today `opened(1)` returns `{real}` on the first note and the comparison passes. With `opened(0)` it is worse: a size of zero already satisfies `>= 0`, so the loop breaks on its first pass without sleeping, and a folder noted 100 ms later is never seen. If the function keeps running for another half second, the first call returns `{real, real}` and the second returns the stray folder, so both comparisons fail as they should.

I therefore want `opened` to have two phases: wait until the count is reached, up to the same 200 rounds of 50 ms, then run ten more rounds before reading the final list. The alternative is a separate function for callers that expect nothing. I prefer to change `opened` itself, because an extra folder is as wrong after one expected opening as after none, and every existing comparison gains from it. The price is about half a second per call.

The main context has to keep running during the extra rounds too. The answer from the file manager arrives on that context, so a plain sleep would leave a wrongly handled answer undispatched and the check would still see nothing. One small step that drains the pending events and then sleeps 50 ms can serve both phases.

The extra time has a side effect that I must not overlook. The case with the silent file manager measures the time from `asked` until after `opened(1)` returns, and demands at least 4 seconds. If `opened` lingers for half a second, a folder opened after 3.6 seconds would measure about 4.1 and pass, while today it fails. That would loosen an existing check.

So the first phase needs to be callable by itself. The silent case can wait for the first note, take the elapsed time there, and only then call `opened(1)` for the exact comparison. The threshold stays at 4 seconds and is applied to the moment the folder is noted, as it is now. The header gives a silent file manager 5 s, so the threshold keeps its margin.

Sorting belongs in `opened` as well. The case without a file manager sorts its result because each handler is a process of its own and the notes can come in either order. The new cases open several folders at once and have the same problem. Sorting inside the function keeps duplicates, so a folder opened twice still appears twice, and the single-folder comparisons are unaffected.

The case where the file manager is shown the items ends by checking the URIs and an empty startup id. It says nothing about the folder handler, so a reveal that both called `ShowItems` and opened the parent would pass. The header says the folder opens only when no file manager is there, or when the call fails or goes unanswered. The stand-in answers each call with an empty reply, so expecting an empty list there follows from the documented behaviour. `opened(0)` is also what lets those answers be dispatched before the check.

Without a file manager, the present case reveals `/inner/x.txt` and `/inner`, both plain absolute paths. A version that took the parent of the path as given, instead of the resolved item's parent, would probably pass it. A link separates the two: for `links/to-file`, which points to `../a b é/x.txt`, the parent as given is `links`, while the resolved item's parent is `a b é`. The header promises that a link reveals its target, so `a b é` is the right expectation.

For a link to a folder the expected result is one level higher: `links/to-folder` resolves to `a b é` itself, so the temporary folder opens. Going through that link to `x.txt` opens `a b é` again. I also want a folder named `100%#?`, because those characters are special in URIs and a percent sign is special in a desktop entry's `Exec` line, and the handler should still receive the literal path. A relative path from inside `links` completes the set. Two folders are expected more than once, and the comparison keeps those counts.

A failed start deserves a case with more than one reveal. The failure arrives after `reveal_in_folder` has returned, so each pending call has to carry its own folder. Three reveals before the start is released, for items in `one`, `two` and `three`, would expose a shared or overwritten value. The sorted expectation is `one`, `three`, `two`.

That case can also check that the path is resolved at the time of the call. The item in `two` is revealed by the relative path `b.txt` from a working directory that is left straight afterwards. The item in `three` is revealed through a link that is removed before the failure comes. If either path were resolved again later, the resolution would fail or point elsewhere. Since the header states that the path is resolved first, both parents must still open.

The new case has to wait until the bus has started the failing program, and three existing tests each spell out that wait as a loop around `started()`. I would rather let `started()` wait up to the same 10 seconds and return the outcome, in the manner of `BusStandIn::calls`. In the thread-limit case the result of that wait is not checked today before new threads are denied. An `EXPECT_TRUE` there names the cause when the bus never tries the start, and the main loop thread can carry it, since gtest assertions are thread-safe on this platform.

The timing of a held start needs a thought, because an unanswered call falls back after 5 s. In the failing-start cases `opened(0)` now takes about half a second while the start is held. The program normally starts quickly, so the total should stay well below that limit and the folder should not open early. I leave the paths that do not resolve alone, since no folder is involved there, and nothing in the program itself has to change for these expectations to hold.

@@ -145,20 +145,36 @@
     std::ofstream(*opened_log_, std::ios::trunc);  // each test reads only the folders it opened
   }
 
-  // Waits for the folder handler, which runs as a child of its own, to note `count` folders.
-  // The default main context runs meanwhile, as the app's main loop would: a file manager's
+  // The folders the handler has noted so far.
+  static std::vector<std::string> noted() {
+    std::vector<std::string> lines;
+    std::ifstream in(*opened_log_);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Runs the default main context for a moment, as the app's main loop would: a file manager's
   // answer arrives there.
+  static void run_main_context() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // Returns once the folder handler, which runs as a child of its own, noted `count` folders (or
+  // after 10 s).
+  static void wait_for_opened(std::size_t count) {
+    for (int i = 0; i < 200 && noted().size() < count; ++i) run_main_context();
+  }
+
+  // The folders opened, once `count` were noted and half a second more has passed, so that one
+  // folder too many is seen as well. Sorted: each handler is a process of its own, so they may
+  // note in any order.
   static std::vector<std::string> opened(std::size_t count) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 200; ++i) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      lines.clear();
-      std::ifstream in(*opened_log_);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    wait_for_opened(count);
+    for (int i = 0; i < 10; ++i) run_main_context();
+    std::vector<std::string> lines = noted();
+    std::sort(lines.begin(), lines.end());
     return lines;
   }
 
@@ -196,6 +212,7 @@
   }
   EXPECT_EQ(stand_in.shown(expected.size()), expected);
   EXPECT_EQ(stand_in.startup_id(), "");
+  EXPECT_EQ(opened(0), std::vector<std::string>{}) << "a folder opened though the file manager answered";
 }
 
 TEST_F(RevealOnBusTest, WithoutAFileManagerTheParentFolderOpens) {
@@ -204,10 +221,36 @@
   write_file(dir.path() / "inner" / "x.txt", "");
   platform::reveal_in_folder(dir.path().string() + "/inner/x.txt");
   platform::reveal_in_folder(dir.path().string() + "/inner");
-  // Each handler runs as a process of its own, so they may note in either order.
-  std::vector<std::string> seen = opened(2);
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{real, real + "/inner"}));
+  EXPECT_EQ(opened(2), (std::vector<std::string>{real, real + "/inner"}));
+}
+
+// The parent is the resolved item's own: a link opens the folder its target is in, not the one
+// the link is in, and the handler is given the folder's name as it is on disk.
+TEST_F(RevealOnBusTest, WithoutAFileManagerTheParentOfTheResolvedItemOpens) {
+  const std::string real = resolved_text(dir.path());
+  write_file(dir.path() / "a b é" / "x.txt", "");
+  write_file(dir.path() / "100%#?" / "y.txt", "");
+  fs::create_directories(dir.path() / "links");
+  testing::make_link("../a b é/x.txt", dir.path() / "links" / "to-file");
+  testing::make_link("../a b é", dir.path() / "links" / "to-folder");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {dir.path().string() + "/links/to-file", real + "/a b é"},
+      {dir.path().string() + "/links/to-folder", real},
+      {dir.path().string() + "/links/to-folder/x.txt", real + "/a b é"},
+      {dir.path().string() + "/links/.././100%#?/y.txt", real + "/100%#?"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [path, folder] : cases) {
+    platform::reveal_in_folder(path);
+    expected.push_back(folder);
+  }
+  {
+    testing::ScopedCwd cwd(dir.path() / "links");
+    platform::reveal_in_folder("../100%#?/y.txt");
+    expected.push_back(real + "/100%#?");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(opened(expected.size()), expected);
 }
 
 // The call is handed over, not waited for: a file manager that never answers holds nothing up,
@@ -220,8 +263,10 @@
   const auto asked = std::chrono::steady_clock::now();
   platform::reveal_in_folder(dir.path().string() + "/a.txt");
   EXPECT_EQ(silent.shown(1), std::vector<std::string>{"file://" + real + "/a.txt"});
+  wait_for_opened(1);
+  const auto waited = std::chrono::steady_clock::now() - asked;
   EXPECT_EQ(opened(1), std::vector<std::string>{real});
-  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::seconds(4))
+  EXPECT_GE(waited, std::chrono::seconds(4))
       << "opened before the file manager had its time";
 }
 
@@ -231,7 +276,13 @@
  public:
   explicit FailingFileManagerService(const fs::path& services) : service_(services, kName, script()) {}
   ~FailingFileManagerService() { release(); }
-  bool started() const { return fs::exists(dir_.path() / "started"); }
+  // Whether the bus started the program, once it did (or after 10 s).
+  bool started() const {
+    const fs::path note = dir_.path() / "started";
+    for (int i = 0; i < 200 && !fs::exists(note); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(note);
+  }
   void release() { write_file(dir_.path() / "released", ""); }
 
  private:
@@ -260,12 +311,35 @@
   FailingFileManagerService service(services);
   platform::reveal_in_folder(dir.path().string() + "/inner/s.txt");
   // Returned while the file manager's start is still held.
-  for (int i = 0; i < 200 && !service.started(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(service.started()) << "the bus never tried to start the file manager";
   EXPECT_EQ(opened(0), std::vector<std::string>{}) << "opened before the file manager failed";
   service.release();
   EXPECT_EQ(opened(1), std::vector<std::string>{real + "/inner"});
+}
+
+// Reveals that wait for the same start each learn of its failure, and each opens the parent of
+// the item it resolved when it was called: leaving the working directory or removing the link
+// before the failure comes makes no difference.
+TEST_F(RevealOnBusTest, RevealsWaitingForAFailedStartEachOpenTheirOwnFolder) {
+  const char* services = std::getenv("ZEPHLANE_TEST_BUS_SERVICES");
+  ASSERT_NE(services, nullptr) << "the CTest entry names the private bus's services folder";
+  const std::string real = resolved_text(dir.path());
+  write_file(dir.path() / "one" / "a.txt", "");
+  write_file(dir.path() / "two" / "b.txt", "");
+  write_file(dir.path() / "three" / "c.txt", "");
+  testing::make_link("three/c.txt", dir.path() / "link");
+  FailingFileManagerService service(services);
+  platform::reveal_in_folder(dir.path().string() + "/one/a.txt");
+  {
+    testing::ScopedCwd cwd(dir.path() / "two");
+    platform::reveal_in_folder("b.txt");
+  }
+  platform::reveal_in_folder(dir.path().string() + "/link");
+  fs::remove(dir.path() / "link");
+  ASSERT_TRUE(service.started()) << "the bus never tried to start the file manager";
+  EXPECT_EQ(opened(0), std::vector<std::string>{}) << "opened before the file manager failed";
+  service.release();
+  EXPECT_EQ(opened(3), (std::vector<std::string>{real + "/one", real + "/three", real + "/two"}));
 }
 
 // From now on no new thread or process starts from the calling thread, as at the thread limit:
@@ -306,8 +380,7 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     platform::reveal_in_folder(dir.path().string() + "/inner/t.txt");
-    for (int i = 0; i < 200 && !service.started(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(service.started()) << "the bus never tried to start the file manager";
     denied = deny_new_threads_on_this_thread();
     service.release();
     // The failure's callback is the only source on this context.
@@ -364,8 +437,6 @@
   write_file(dir.path() / "inner" / "s.txt", "");
   FailingFileManagerService service(services);
   platform::reveal_in_folder(dir.path().string() + "/inner/s.txt");
-  for (int i = 0; i < 200 && !service.started(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(service.started()) << "the bus never tried to start the file manager";
   service.release();
 
